When start() is called on the remote playlists loader, it should take up whatever its refresh service did in the meantime, and today it does so only for a run that already ended. If the service is stopped in that window, the loader stays in Started and its delegate never hears an end, so a screen could wait forever. If the run begins in that window, the loader can go on saying Started. The load should end, as cancelled unless the run had finished first, and a begun run should show as Running. A late progress report must not revive an ended load.

After the service accepts the run, start() takes the loader out of Idle by calling setState() with Running or Started, depending on service->state(). It then reads service->status() and calls finish() only when that state is Music::Service::Idle. Reports that arrive before the loader leaves Idle are dropped, as the comment there says, so this second reading is the last chance to learn what they carried. Today it recognises one outcome of the three that matter.

The most serious gap is a stop. Suppose the service accepts the run and is stopped before the loader takes its state. service->state() is then Stopped, which is not Running, so the loader becomes Started. status.state is Stopped, which is not Idle, so finish() is not called and start() returns true. If the Stopped report came while the loader was still Idle, it had no load to end, and since the state is final, no later report will end this one. With the new lines the same sequence gives Started followed by finish() with a cancelled result, so the delegate hears both a start and an end. start() still returns true, as it already does for a run that ended early.

I don't want to call every stopped run cancelled. The service should empty its result when a run starts, so a result found beside Stopped belongs to a run that finished before the stop. For a status of Stopped with a success result, the delegate should receive that success; for Stopped with an empty result, it should receive a cancellation. An Idle status keeps passing its result through unchanged, even when it is empty, so finish() treats that case as it does now. A small helper in the anonymous namespace makes this choice, and Service::isActive() separates runs that are over from those still under way.

The second gap is smaller. If service->state() returns Scheduled and the run begins before setState(Started) takes effect, the Running report is dropped and the loader says Started until the run ends. The status is already read again afterwards, so its Running value can move the loader on. I keep the first reading as well, because a delegate told of the start may ask for the loader's state, and it should see Running when that was already known.

That catch-up step needs care. Between reading Running from the status and calling setState(Running), the service's thread may deliver the end of the run and take state_ to Idle. An unguarded setState(Running) would then leave Idle again, announce a second start and never finish. The check for Idle and the change therefore have to happen under one hold of mutex_. Nesting is safe because the mutex is recursive and setState() already relies on that.

refreshStateChanged() has the same weakness. It checks state() == Idle, which releases the lock on return, and only later calls setState(Running). If start() finishes the load between those two steps, the late report revives it. I give that branch the same locked check and keep the earlier return as it is. The comment on setState() should state the rule, since the function itself cannot tell a legitimate start from a late report.

I considered having start() also unbind the listener when it finds the service stopped, as refreshStateChanged() does. Unbinding probably waits for a delegate call running on another thread, and start() comes from the UI thread, which that call may itself need. The stopped service's own report lets the binding go anyway, and if it arrives after start() has ended the load, its finish() finds Idle and announces nothing more.

A test can pin down the stop without threads: another listener on the service stops it when told that the run is scheduled, which should happen before service->start() returns. The test should expect one start, one cancelled end, an Idle loader and true from start(). The variant with a result already stored, and the two races around Running, depend on thread timing and are harder to provoke reliably, so those rest mainly on the locking argument.

@@ -16,6 +16,15 @@
 
 // The delegate hears of what changed under it once it is released.
 using Lock = std::lock_guard<MV::AnnouncingMutex>;
+
+// What a load ends with when its service is found no longer at work on it. The service empties its
+// result when a run starts, so a result found on a stopped service is that of a run that ended
+// before the stop; without one, the stop cut the run short.
+std::shared_ptr<const Music::RefreshServiceResult> endResult(const Music::RefreshService::Status& status) {
+    if (status.state == Music::Service::Stopped && !status.result)
+        return Music::RefreshServiceResult::createCancelled();
+    return status.result;
+}
 
 }  // namespace
 
@@ -57,10 +66,19 @@
     // read from the service. Leaving Idle must come before the finish() below, which does nothing
     // in Idle.
     setState(service->state() == Music::Service::Running ? Running : Started);
-    // A run that ended before the loader took its state went unheard.
+    // Whatever the service did before the loader took its state went unheard: the run may have
+    // begun or ended, or the service may have been stopped for good.
     const Music::RefreshService::Status status = service->status();
-    if (status.state == Music::Service::Idle)
-        finish(status.result);
+    if (!Music::Service::isActive(status.state)) {
+        // A stopped service is let go by its own report, not here: unbinding may wait for a call
+        // of the delegate on the service's thread.
+        finish(endResult(status));
+    } else if (status.state == Music::Service::Running) {
+        // The run's end may have been reported since the status was read.
+        Lock lock(mutex_);
+        if (state_ != Idle)
+            setState(Running);
+    }
     return true;
 }
 
@@ -98,14 +116,20 @@
     }
     if (state() == Idle)
         return;
-    if (newState == Music::Service::Idle)
+    if (newState == Music::Service::Idle) {
         finish(result);
-    else if (newState == Music::Service::Running)
-        setState(Running);
+    } else if (newState == Music::Service::Running) {
+        // Checked again under the lock that the change is made under: start() may have ended the
+        // load since, and a late report must not revive it.
+        Lock lock(mutex_);
+        if (state_ != Idle)
+            setState(Running);
+    }
 }
 
-// finish() calls this with the lock held, so mutex_ must let one thread lock it twice. Only
-// leaving Idle announces a start.
+// Some callers hold the lock already, so mutex_ must let one thread lock it twice. Only leaving
+// Idle announces a start. Whoever passes on the progress of a load must therefore hold the lock and
+// find state_ other than Idle first; only start() may take the loader out of Idle.
 void MVRemotePlaylistsLoader::setState(State state) {
     Lock lock(mutex_);
     if (state == state_)
